The enable and check-mark rules in commandRule are hard to read and easy to break. The same condition is spelled in different ways: ID_SUPERRES repeats the condition of ID_AVERAGED in negated form. What a check mark does while its command is disabled has to be worked out from bare values of 0 and -1. Please rework these rules so that shared conditions are stated once and the check mark's behaviour while disabled is explicit for each command. The command states returned must stay exactly as they are for any id and context, because the frame's menu and tool bar depend on them.

commandRule takes a command id and a CommandContext and returns a CommandState with three parts: whether there is a rule, whether the command is enabled, and what its check mark should be. The mark is an int in which 1 means checked, 0 means unchecked and -1 tells the caller to leave the mark alone. The results look consistent to me. The trouble is in how the function arrives at them.

The first problem is that conditions are repeated in different forms. asAveraged is `!c.system || (c.card && noDec)`, and it serves ID_AVERAGED, ID_AUTOSAVE_PLAY and ID_SPLIT_PLAY. The ID_SUPERRES case tests `c.system && (!c.card || dec)` and returns a disabled state when that is true. By De Morgan's law this is exactly the negation of asAveraged, so SuperRes is enabled precisely when the averaged commands are. Nothing in the present lines says so, and someone who adjusts one of the two conditions can easily miss the other.

The other conditions are related as well. ID_AUTOSAVE_SETUP and ID_SPLIT_SAVE use `!c.system || c.card`, while ID_MATH uses `!(c.system && dec)`, which equals `!c.system || noDec`. The conjunction of these two is asAveraged again. So there are two basic requirements, a card and a view other than the decimated one, and both are waived when there is no active system. Once they are written that way, the combined condition follows from them and no longer needs its own formula.

The second problem is the check mark. The rule lambda has a default of -1 for the mark, and each command with a mark builds the value by hand. ID_FULL_SCREEN passes `noDec ? int(c.fullScreen) : -1`, so its mark is left alone while the command is disabled. ID_DEEP_ZOOM and ID_SUPERRES return `rule(false, 0)` instead, so their marks are cleared while they are disabled. These are two different behaviours, and the only sign of the difference is a bare 0 or -1 at the end of a call.

I replace the lambda with three small functions in an unnamed namespace, one for each kind of command. plainRule is for commands that have no mark and always returns -1 for it. switchRule is for a switch that reads as off while disabled, and its mark is `int(enabled && on)`. keepingSwitchRule returns the switch's own value while enabled and -1 while disabled. Each case then chooses a behaviour by name, and the name kMarkLeftAlone explains the -1 in the two functions that use it.

I considered replacing the whole switch with a table of ids and predicates, but I decided against it. Many cases differ in what they read from the context, so the table would be filled with lambdas that are no shorter than the present returns. The switch also groups ids that share a rule, and its default branch already gives the unruled state without a search. Keeping the switch means that the structure a reader knows remains, and just the conditions and the marks become clearer.

A second alternative is a single function with an extra argument that selects what happens to the mark while the command is disabled. That would put another unexplained value at each call, which is the awkwardness I want to remove. Three functions with one-line bodies are easier to check than one function with a mode. They also stay private to this source file, so the declared interface with CommandContext and CommandState needs no change.

ID_SUPERRES needs some care. With an active system that has a card, the decimated view and superRes set, the present test `c.system && (!c.card || dec)` is true, so the result is disabled with mark 0. Under the new lines cardIfSystem is true, undecimatedIfSystem is false and asAveraged is therefore false. switchRule then returns disabled, and its mark is `int(false && true)`, which is 0. If the view is Scope instead, both versions give enabled with mark 1.

Without an active system the same command behaves differently. Suppose superRes is true in the context, system is false and the view is Decimated. Today the test is false because there is no system, so the command is enabled, and `int(c.system && c.superRes)` gives mark 0. In the new lines both requirements hold because there is no system, and the second argument is still `c.system && c.superRes`, so the result is again enabled with mark 0. That is why I keep c.system in the second argument: with c.superRes alone the mark would become 1.

ID_FULL_SCREEN is the case where choosing the wrong function would do harm. With the decimated view active and fullScreen true, the present code returns disabled with mark -1, and keepingSwitchRule returns the same. switchRule would return 0, which would tell the caller to clear the mark instead of leaving it alone. The two switch functions look similar enough that I want a comment on each stating what a disabled command yields.

Not every view condition may be relaxed when there is no system. ID_MATH_AVG_SUB, ID_SUBCHANNEL, ID_FFT and ID_EXT_MATH are disabled in the decimated view whether or not a system is active, and ID_FULL_SCREEN is too. ID_MATH is disabled there only with an active system. The new lines therefore test `!decimated` directly for the former group and undecimatedIfSystem for ID_MATH, and a comment at the locals points out the distinction.

The remaining cases keep their conditions. ID_WAVEFORM_PARAMS still needs a system and the Scope view. ID_DEEP_ZOOM still needs a system, canAddDisplay and the decimated view, and it fits switchRule because it gives 0 while disabled. ID_LOAD_CHANNEL is refused in the Fft view, and ID_SAVE_CHANNEL is also refused while deepContinuous is set. I give the Fft comparison one local so that the two channel cases share it. Ids without a case still reach the default branch, and the frame's tests already expect ID_ONE_SHOT with an empty context to come back without a rule.

Because no result changes, the existing tests should pass as they stand. A useful further test would run ID_SUPERRES and ID_AVERAGED over each combination of system, card and view and require equal enabled values. It should also pin the marks while disabled: -1 for ID_FULL_SCREEN with fullScreen set, and 0 for ID_DEEP_ZOOM with deepZoomOn set and for ID_SUPERRES with superRes set. The case with superRes set but no system deserves its own check, since the command is then enabled and its mark must still be 0.

@@ -2,7 +2,8 @@
  * Turns plain numbers and flags into the frame's display choices. Each function works from its
  * arguments alone, touches no window and keeps no state, so the caller gathers the inputs and
  * applies the result. Where nothing applies, the result says so itself: a selection of -1, an
- * empty position, or a command state without a rule.
+ * empty position, or a command state without a rule. A command that has a rule can still leave its
+ * check mark alone, and then gives -1 for it.
  */
 #include "scope/app/shell/frame/frame_rules.h"
 
@@ -45,44 +46,69 @@
     return CPoint(x, y);
 }
 
+namespace {
+
+// The commands come in three kinds, told apart by what becomes of the check mark. This value tells
+// the caller to leave the mark as it is.
+constexpr int kMarkLeftAlone = -1;
+
+// A command that has no check mark, such as ID_FFT.
+CommandState plainRule(bool enabled) {
+    return CommandState{true, enabled, kMarkLeftAlone};
+}
+
+// A switch that reads as off while it is disabled: enabled false and on true give a mark of 0.
+CommandState switchRule(bool enabled, bool on) {
+    return CommandState{true, enabled, int(enabled && on)};
+}
+
+// A switch whose mark is left alone while it is disabled: enabled false and on true give -1.
+CommandState keepingSwitchRule(bool enabled, bool on) {
+    return CommandState{true, enabled, enabled ? int(on) : kMarkLeftAlone};
+}
+
+} // namespace
+
 // An id without a case comes back with ruled false, which tells the caller to leave the command
 // alone.
 CommandState commandRule(UINT id, const CommandContext& c) {
-    const bool dec = c.view == ActiveView::Decimated;
-    const bool noDec = !dec;
-    const bool asAveraged = !c.system || (c.card && noDec);
-    auto rule = [](bool enabled, int checked = -1) { return CommandState{true, enabled, checked}; };
+    const bool decimated = c.view == ActiveView::Decimated;
+    const bool fft = c.view == ActiveView::Fft;
+    // Both hold when there is no active system. A case that tests `decimated` itself makes no such
+    // exception.
+    const bool cardIfSystem = !c.system || c.card;
+    const bool undecimatedIfSystem = !c.system || !decimated;
+    // Shared by the averaged and play commands and by SuperRes.
+    const bool asAveraged = cardIfSystem && undecimatedIfSystem;
     switch (id) {
     case ID_FULL_SCREEN:
-        return rule(noDec, noDec ? int(c.fullScreen) : -1);
+        return keepingSwitchRule(!decimated, c.fullScreen);
     case ID_AUTOSAVE_SETUP:
     case ID_SPLIT_SAVE:
-        return rule(!c.system || c.card);
+        return plainRule(cardIfSystem);
     case ID_MATH:
-        return rule(!(c.system && dec));
+        return plainRule(undecimatedIfSystem);
     case ID_MATH_AVG_SUB:
     case ID_SUBCHANNEL:
     case ID_FFT:
     case ID_EXT_MATH:
-        return rule(noDec);
+        return plainRule(!decimated);
     case ID_AVERAGED:
     case ID_AUTOSAVE_PLAY:
     case ID_SPLIT_PLAY:
-        return rule(asAveraged);
+        return plainRule(asAveraged);
     case ID_WAVEFORM_PARAMS:
-        return rule(c.system && c.view == ActiveView::Scope);
+        return plainRule(c.system && c.view == ActiveView::Scope);
     case ID_DEEP_ZOOM:
-        if (c.system && c.canAddDisplay && dec)
-            return rule(true, int(c.deepZoomOn));
-        return rule(false, 0);
+        return switchRule(c.system && c.canAddDisplay && decimated, c.deepZoomOn);
     case ID_SUPERRES:
-        if (c.system && (!c.card || dec))
-            return rule(false, 0);
-        return rule(true, int(c.system && c.superRes));
+        // Without a system the command is enabled but never checked, whatever superRes says.
+        return switchRule(asAveraged, c.system && c.superRes);
     case ID_LOAD_CHANNEL:
-        return rule(c.view != ActiveView::Fft);
+        return plainRule(!fft);
     case ID_SAVE_CHANNEL:
-        return rule(c.view != ActiveView::Fft && !c.deepContinuous);
+        // Stricter than loading: deepContinuous rules it out as well.
+        return plainRule(!fft && !c.deepContinuous);
     default:
         return {};
     }
